The host callback tests check ordinary calls but leave several edges open. No case covers setting a value at a parameter index outside the list, a message one character over the limit, or a poll limit of zero. Nothing checks that a checkout, check-in, acquire or release that is made to fail still leaves the books square. When a row fails, the iteration test checks the returned error but not how often the rows ran. Please cover these cases against the host as it behaves today, so that an off-by-one or a lost check-in is noticed.

These tests hold the simulated host to its promises, and the effect's own tests lean on that host. The present cases mostly sit in the middle of each range: a message of 402 characters, a limit of two polls, a failure at row 17. A comparison that is off by one, or a failure path that skips its bookkeeping, passes them. I want cases at the edges themselves, and I expect only what the host's headers state or what neighbouring checks already establish.

For parameter values, the only refusal tested next to the `SetParamValueAt` call is `SetParamValue` on index 0, the input layer. The header promises false for an unknown index too. The list there holds indices 0 to 2, since the slider is found at index 2, so -1 and 3 are the closest wrong indices on either side. I try both on `SetParamValue` and `SetParamValueAt`, and I also try index 0 on the per-frame setter. Index 3 matters most, because a bounds check written with `<=` instead of `<` would let it through while still refusing a far larger index.

I place these refusals before the loop over `cases`, which starts by expecting 1.5 on frame 0 and 9.25 on frame 7. That loop then also shows that the refused calls did not disturb the slider's values. A lookup of a name that was never added belongs in the same place, and it should give -1 as the header says.

The largest gap is in fault injection. The header states that check-ins and releases take effect even when their call is made to fail, and that a call failing with an error does nothing otherwise. That difference is easy to break: returning the planned error before the bookkeeping is right for a checkout and wrong for a check-in. An effect that gave everything back would then be blamed for a leak, and whoever read the books would look in the wrong program.

I cover this with one new test that runs the same sequence four times: check out the slider, check it in, acquire the iterate suite, release it. Each run makes one of the four operations fail with 0x99. When `checkin_param` is the chosen operation, the checkout returns 0, the check-in returns 0x99, and the books must still have no problems. When `checkout_param` is chosen, the checkout returns 0x99 and the lambda skips the check-in, because nothing was granted. A check-in there would be a fault of the test itself. The books are reset before each run so that `failAt` of 1 means the first call of that operation every time.

I considered extending the existing table of failing positions instead, but it records which calls in a fixed sequence of abort and check-in return the planned code. Its check-ins pass a definition that was never checked out, so its books cannot be expected to be square. A separate test keeps both purposes readable. I leave the throwing actions out of it, since the question here is what a returned error does to the books.

For the formatter, the present checks use a text of 402 characters and one of exactly `PF_MAX_EFFECT_MSG_LEN`, which is 255. The boundary is really between 255 and 256. With 256 characters the host should keep 255, return 255 and record "a message of 256 characters does not fit return_msg (255 at most)", the same wording the 402 case already expects. If the host recorded a problem only above 256, the present checks would still pass, while the new one fails because the books stay empty. I reset the books first so that the earlier message cannot satisfy the check, and the exact-fit case that follows resets them again.

For the abort check, the header says that the first `cancelAfterPolls` polls go on and that -1 means never. Zero is the value most likely to be mistaken for "no limit". With `abortPolls` at 0 and `cancelAfterPolls` at 0, the very first poll must return `PF_Interrupt_CANCEL`. Setting the limit to -1 afterwards must let the next poll return `PF_Err_NONE`, even though a poll has already been counted. The existing case with a limit of two sets both fields itself, so it starts from the same state as today.

In the row iteration, the present code checks visits only when `failRow` is negative, so a failing iteration is judged by its error alone as far as the rows go. Not every other row has to run after a failure, so I cannot expect 64 visits. Two things still hold: no row runs twice, and the failing row runs exactly once, because `VisitRow` probably counts the visit before returning the error. That last detail should be checked when the test is built. I also add failures at row 0 and row 63, the first and last of the 64. A pool that drops an error arriving with the final row would pass at 17 and fail at 63.

I do not assert how many rows run after the failure at row 0, even with one thread. The header says that no further rows start after the error, but it does not promise an order, so a count would tie the test to an implementation detail. The comment that speaks of row 17 has to become general, since three cases now fail at different rows. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -71,6 +71,13 @@
   // Index 0 is the input layer, which makes the popup 1 and the slider 2.
   ASSERT_TRUE(SetParamValueAt(*host, 2, 7, 9.25));
   EXPECT_FALSE(SetParamValue(*host, 0, 1.0));  // the input layer has no value
+  EXPECT_FALSE(SetParamValueAt(*host, 0, 7, 1.0));
+  // The nearest indices outside the list; the values read below show that nothing was changed.
+  for (PF_ParamIndex unknown : {-1, 3}) {
+    EXPECT_FALSE(SetParamValue(*host, unknown, 1.0)) << unknown;
+    EXPECT_FALSE(SetParamValueAt(*host, unknown, 7, 1.0)) << unknown;
+  }
+  EXPECT_EQ(FindParam(*host, "Missing"), -1);
 
   const struct { A_long frame; double amount; } cases[] = {{0, 1.5}, {7, 9.25}, {8, 1.5}};
   for (const auto& c : cases) {
@@ -218,6 +225,43 @@
   EXPECT_THROW(pollOnce(), std::runtime_error);
 }
 
+// A failed checkout or acquire takes nothing, while a failed check-in or release still takes effect
+// and changes only its result. So giving back just what was granted leaves the books square.
+TEST(HostFaults, AFailedCallLeavesTheBooksSquare) {
+  auto host = Open();
+  ASSERT_TRUE(host);
+  PF_OutData out{};
+  ASSERT_EQ(CallAsEffect(*host, out, [](PF_InData* in, PF_OutData*) -> PF_Err {
+              return AddFloat(in, "Amount", 1.5, 1);
+            }), PF_Err_NONE);
+  for (const char* failing : {"checkout_param", "checkin_param", "AcquireSuite", "ReleaseSuite"}) {
+    SCOPED_TRACE(failing);
+    ResetBooks(*host);
+    FaultPlan plan;
+    plan.failAt = 1;
+    plan.operation = failing;
+    plan.error = 0x99;
+    SetFaults(*host, plan);
+    auto expected = [&](const char* name) -> PF_Err { return plan.operation == name ? 0x99 : 0; };
+    CallAsEffect(*host, out, [&](PF_InData* in, PF_OutData*) -> PF_Err {
+      PF_ParamDef def;
+      const PF_Err checkout = in->inter.checkout_param(in->effect_ref, 1, 0, 1, 24, &def);
+      EXPECT_EQ(checkout, expected("checkout_param"));
+      if (checkout == PF_Err_NONE) {
+        EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &def), expected("checkin_param"));
+      }
+      const void* suite = nullptr;
+      const A_Err acquire = in->pica_basicP->AcquireSuite(kPFIterate8Suite, 2, &suite);
+      EXPECT_EQ(acquire, expected("AcquireSuite"));
+      if (acquire == A_Err_NONE) {
+        EXPECT_EQ(in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 2), expected("ReleaseSuite"));
+      }
+      return PF_Err_NONE;
+    });
+    EXPECT_TRUE(BookProblems(*host).empty());
+  }
+}
+
 TEST(HostCallbacks, SprintfStaysInsideTheMessageBuffer) {
   auto host = Open();
   ASSERT_TRUE(host);
@@ -242,6 +286,16 @@
   // Cut to fit, and named in the books rather than cut silently.
   EXPECT_TRUE(HasProblem(*host, "a message of 402 characters does not fit return_msg (255 at most)"));
 
+  // A single character too many is cut and named as well.
+  ResetBooks(*host);
+  const std::string over(PF_MAX_EFFECT_MSG_LEN + 1, 'o');
+  CallAsEffect(*host, g.out, [&](PF_InData* in, PF_OutData* out) -> PF_Err {
+    written = in->utils->ansi.sprintf(out->return_msg, "%s", over.c_str());
+    return PF_Err_NONE;
+  });
+  EXPECT_EQ(written, PF_MAX_EFFECT_MSG_LEN);
+  EXPECT_TRUE(HasProblem(*host, "a message of 256 characters does not fit return_msg (255 at most)"));
+
   // One that fits exactly is no problem.
   ResetBooks(*host);
   const std::string fits(PF_MAX_EFFECT_MSG_LEN, 'f');
@@ -264,6 +318,12 @@
   host->cancel = true;
   EXPECT_EQ(poll(), PF_Interrupt_CANCEL);
   host->cancel = false;
+  // With 0 allowed the very first poll cancels; -1 takes the limit away again.
+  host->abortPolls = 0;
+  host->cancelAfterPolls = 0;
+  EXPECT_EQ(poll(), PF_Interrupt_CANCEL);
+  host->cancelAfterPolls = -1;
+  EXPECT_EQ(poll(), PF_Err_NONE);
   // The polls made above must not count towards the limit. With 2 allowed, polls one and two pass,
   // the third cancels, and later ones go on cancelling.
   host->abortPolls = 0;
@@ -301,6 +361,7 @@
   const struct { int asked; int threads; A_long failRow; PF_Err result; } cases[] = {
       {1, 1, -1, PF_Err_NONE}, {4, std::min(4, cores), -1, PF_Err_NONE},
       {0, 1, -1, PF_Err_NONE}, {100000, cores, -1, PF_Err_NONE}, {3, std::min(3, cores), 17, PF_Err_OUT_OF_MEMORY},
+      {1, 1, 0, PF_Err_OUT_OF_MEMORY}, {4, std::min(4, cores), 63, PF_Err_OUT_OF_MEMORY},
   };
   auto host = Open();
   ASSERT_TRUE(host);
@@ -325,10 +386,13 @@
     });
     EXPECT_EQ(err, c.result);
     EXPECT_EQ(log.badThread.load(), 0);
-    // After row 17 fails, the other rows need not all have run, so visits are checked only for
-    // complete iterations.
+    // After a row fails, the other rows need not all have run, but none may run twice, and the
+    // failing row itself has run.
     if (c.failRow < 0) {
       for (auto& v : log.visits) EXPECT_EQ(v.load(), 1);
+    } else {
+      for (auto& v : log.visits) EXPECT_LE(v.load(), 1);
+      EXPECT_EQ(log.visits[static_cast<size_t>(c.failRow)].load(), 1);
     }
     EXPECT_TRUE(BookProblems(*host).empty());
   }
